The held-table test closes the window while the refresh's local delete waits, but in that case it never looks at what becomes of the copy. If the finished case stayed in the local table for good after such a close, the test would still pass. When the window is closed meanwhile, the test should go on to a new session on the same databases. After a login and a refresh, it should require the copy to be gone with no notice that the cloud was not reached. The waited-out case keeps its present checks.

The gap is in the last block of localTableHeld. Once the table is free again, the test checks that a write met the lock and that the window did not stall. It then looks at the local rows and the banner only under `if (!close)`. When close is true the function ends there, so nothing is said about the finished case after the program was closed with its delete still waiting.

Two inputs make this concrete. With close false, the present lines require a count of 0 for rows matching FinishedElsewhere or the name Ailleurs, so a copy left behind gives 1 and fails. With close true, the same count of 1 passes unnoticed, because the whole block is skipped. Under the new lines, a row that stays after the close keeps the wait for `== 0` unsatisfied, and the test fails after 30000 ms.

I cannot simply run the present count right after the close. The program is entitled to end at once and give up its statement, and the server may or may not still carry it out when the lock goes. Both outcomes are acceptable at that moment, so a count of 0 or of 1 there would be a race. What can be required is the state after the next session has refreshed: by then the copy must be gone, whichever way the interrupted delete ended.

So the close case starts a second window, logs in, waits until the page is usable and clicks the refresh button. This is the sequence the test already relies on for its first window. The login probably refreshes by itself as well and may take the copy off before the click counts. I still ask for the button's refresh, so that the check does not depend on which of the two does the work. If the copy is already gone, the wait for 0 rows is satisfied immediately.

A second window in one test function needs some care. The cleanup function records that a closed window ends the application's event loops and leaves new ones ending at once, and it clears this by running one loop to its end. Until now that only had to happen between two tests. A window started in the middle of localTableHeld needs the same treatment, otherwise any loop it runs could end immediately.

I therefore move those lines from cleanup into a helper, endWindow, and call it from both places. Copying the singleShot and exec pair into the test would work too, but the explanation would then live in two places and could drift apart. The helper reads isStopped before it releases the window, as cleanup does now, so a window that was never closed still skips the extra loop. After the close case, cleanup finds the second window, which was not closed, and simply releases it.

The databases must not be reset between the two sessions, because the leftover copy is exactly what the second one has to deal with. For that reason I do not call setUpCompany again. I do call pointDevicesAtLoopback, which the fixture's reset also runs before each test. It gives the second window free loopback ports for its camera links and its phone link, so its start does not depend on how quickly the first window's ports were released.

The new session has to start after the scope that holds the lock has ended. LocalWriteHold frees the table and joins its thread in its destructor, so at the point where the present `if (!close)` stands, no write is blocked any more. Placing the second login there also keeps it out of the stall measurement, whose value has already been taken. The bound therefore still judges only the refresh behind the held table and the close, not a whole start of the program.

With the second session in place, the condition around the final checks is no longer needed. Both values of close end with a window that has refreshed, so the count of 0 and the absence of CloudNotReached on the banner can be asked of both. In the close case the banner is that of the second window. For close false the same two checks run as before, and nothing is loosened.

Two comments change along with this. The opening comment links the copy's going to the table being free, which is too loose for a closed program, so it now names the login and refresh that follow. The comment above localTableHeld_data gets the same precision. What the test should pin down is narrow: an immediate close may interrupt the delete, but the case finished on the other computer must not outlive the next refresh. It makes no claim about how the first window abandons its statement.

@@ -2,10 +2,11 @@
 // local statements (a copy that leaves after a step made on another computer
 // of the company) behind the local case table held by another session (as a
 // long statement or a backup holds it; a local statement has no time-out):
-// the window answers all along, a close meanwhile ends the program at once,
-// and once the table is free the copy is gone. A record of the steps begun
-// here that cannot be read (a link) is told on the banner as that file,
-// never as the cloud, and the refresh then changes nothing.
+// the window answers all along, and once the table is free the copy is gone;
+// a close meanwhile ends the program at once, and the copy is gone once the
+// user has logged in again and refreshed. A record of the steps begun here
+// that cannot be read (a link) is told on the banner as that file, never as
+// the cloud, and the refresh then changes nothing.
 
 #include "casesfixture.h"
 #include "cloud/begunsteps.h"
@@ -56,6 +57,18 @@
         QMetaObject::invokeMethod(
             window->findChild<QAbstractButton*>(QStringLiteral("refreshFiches")), "click", Qt::QueuedConnection);
     }
+    // The window goes. One that was closed ended the application's event
+    // loops and leaves new ones ending at once: a loop run to its end clears
+    // that for the next window.
+    void endWindow()
+    {
+        const bool closed = window && window->isStopped();
+        closeWindow(window);
+        if (closed) {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QCoreApplication::exec();
+        }
+    }
     static int localRows(const QString& where)
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE ") + where).toInt();
@@ -88,20 +101,14 @@
     }
     void cleanup()
     {
-        const bool closed = window && window->isStopped();
-        closeWindow(window);
-        // A window's close ended the application's event loops and leaves
-        // new ones ending at once: a loop run to its end clears that.
-        if (closed) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            QCoreApplication::exec();
-        }
+        endWindow();
         QFile::remove(BegunSteps::path());
     }
 
     // The copy's delete waits on the held table: the window answers all
-    // along (or, closed meanwhile, ends at once), and the copy goes once the
-    // table is free.
+    // along, and the copy goes once the table is free. Closed meanwhile, the
+    // window ends at once, and the copy does not outlive the refresh of the
+    // next session.
     void localTableHeld_data()
     {
         QTest::addColumn<bool>("close");
@@ -149,11 +156,21 @@
         }
         QVERIFY2(waited, "no write of the refresh met the held table");
         QVERIFY2(stall >= 0 && stall < GuiStallWatch::BoundMs, qPrintable(QString::number(stall)));
-        if (!close) {
-            // Gone with no archive, no box and no notice of the cloud.
-            QCOMPARE(localRows(QStringLiteral("idCloudFiche = %1 OR nom = 'Ailleurs'").arg(FinishedElsewhere)), 0);
-            QVERIFY2(banner().filter(CloudNotReached).isEmpty(), qPrintable(banner().join('\n')));
+        if (close) {
+            // The close may have given the delete up: a new session on the
+            // same databases, its devices on free ports, takes the copy off.
+            endWindow();
+            pointDevicesAtLoopback();
+            window = logIn();
+            QVERIFY(window);
+            QTRY_VERIFY_WITH_TIMEOUT(usable(), 20000);
+            clickRefresh();
+            QTRY_VERIFY_WITH_TIMEOUT(localRows(QStringLiteral("idCloudFiche = %1").arg(FinishedElsewhere)) == 0, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(usable(), 20000);
         }
+        // Gone with no archive, no box and no notice of the cloud.
+        QCOMPARE(localRows(QStringLiteral("idCloudFiche = %1 OR nom = 'Ailleurs'").arg(FinishedElsewhere)), 0);
+        QVERIFY2(banner().filter(CloudNotReached).isEmpty(), qPrintable(banner().join('\n')));
     }
 
     // The record of the steps begun here is a link: the login's refresh and
